The configuration window tests cover only part of what the window promises. Editing and inserting always end with a cancel, so nothing checks the buttons after a successful post. Closing with an unsaved new row is untested, and so is binding a second dataset in place of the first. The read-only check on show looks at a single line edit, not at combo boxes, check boxes or controls outside the central panel. Please cover these cases, so a regression in any of them fails a test, and stop repeating the one-row dataset setup in each test that needs it.

The window under test has a small contract. Its four buttons follow the state of the bound dataset, a close during an edit asks before anything is lost, and the central panel is read-only once the window is shown. The tests touch each of those three points, but mostly through one path each, and the paths left out are ordinary ones for a user of a configuration window.

The clearest gap is in the button test. It goes from browse to edit and back with `ds.Cancel()`, then into insert with `ds.Append()`, which also ends in `ds.Cancel()`. The only `Post` in that test belongs to the setup, before the window exists. Confirming is the normal way out of an edit, so the return to `{true, false, false, true}` after a post deserves its own check, for both an edited row and a new one.

Those checks are meaningful because of the order they run in. The same test already establishes that an edit turns the buttons to `{false, true, true, false}`. If the window then missed the notification from a post, the four buttons would stay in that editing state and the comparison with the browse state would fail on all four. I use the case names "editado e gravado" and "inserido e gravado" so that a failure says which of the two posts was missed. The insert that follows them still ends in a cancel, so the existing checks after it keep their meaning.

The second gap is the data source being pointed at another dataset. `TDataSource` announces state changes and also the binding of a different dataset, so I want both halves pinned. I bind `primeiro`, put it in edit, and then bind `segundo`, which is in browse state. With no change in either dataset, the expected buttons go from `{false, true, true, false}` to `{true, false, false, true}` by the rebinding alone.

The other half is that the dataset left behind no longer matters. I put `segundo` in edit and then cancel the edit of `primeiro`. A window that still took its state from the first dataset would show browse buttons at that moment, whereas the correct answer is still `{false, true, true, false}`. Cancelling `segundo` afterwards brings the browse buttons back, which confirms that the window is still listening to the right one.

The third gap is closing during an insert. `EmEdicao` on the data source is true for both editing and inserting, and the window's closing question is probably built on it, but that is an inference and no test holds it in place. A new row is also the case where a silent close costs most, because there is no earlier version of it to return to. I therefore want the refusal and the acceptance both covered for an insert.

As a concrete example, take a dataset with one posted row whose `NOME` is "A", to which a second row is appended with "B". Answering `mrNo` must make `close()` return false, keep the window visible, and leave the dataset in `dsInsert` with "B" in the field. Answering `mrYes` must let the window close and leave the dataset in `dsBrowse` with one record. I call `First()` before reading the field, so the final check for "A" rests on which rows survive and not on where the cursor lands after a cancelled append. I do not compare the question's text here, because this case is about whether the question is asked and what each answer does.

The fourth gap is the panel. Today the test adds one `QLineEdit` to `pnlFrmBaseConfiguraCentro` and checks `isReadOnly()` before and after `show()`. Combo boxes and check boxes have no such flag. The interface that switches a panel's inputs, `IAtivaDesativa`, handles them through their enabled state, so a regression there would leave this test green while the user could still change a setting. Under the present lines a combo box in that panel is never examined. Under the new ones it is enabled before `show()` and must be disabled after it, and the same goes for a check box.

I also add a line edit to `pnlFrmBaseConfiguraCabecalho`. It guards the opposite mistake: an implementation that made every input of the window read-only would satisfy all the checks on the central panel. Since only that panel is meant to be affected, the header edit must still report `isReadOnly()` as false after the window is shown. I leave out controls nested deeper inside the central panel, because `IAtivaDesativa` speaks only of controls whose parent is the panel, and a test should not invent a rule for the rest.

With these cases, four tests need an open dataset holding one posted row, and two of them already spell out the same five statements. Copying those into the new tests would bury the part of each test that differs, so I move them into a helper, `AbrirComUmRegistro`. It takes the dataset by reference and does not create one, because the dataset has to be declared before the window and destroyed after it, and that order should stay readable in the test body. A fixture class with a member dataset would also work, but the rebinding test needs two datasets and the panel test needs none.

The helper always posts "A", the value the existing closing test compares against once the edit is dropped, so its expectations are unchanged. The helper's comment states both the value and the browse state, since tests now depend on them without showing them. The other supporting need is the two Qt headers for the combo box and the check box, which come from the same widgets module as `QLineEdit`.

I considered checking a bound but closed dataset and a dataset destroyed while bound. The window's description does not say plainly what the buttons show in the first case, and the second depends on how the data source reacts to destruction, which would still have to be checked. I keep to behaviour that the interfaces state or that the existing checks already support, so each new expectation describes the program as it stands and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include "foundation/core/RecordingDialogService.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     EXPECT_EQ(real.fechar, esperado.fechar) << caso;
 }
 
+// Opens the dataset with one posted row whose NOME is "A" and leaves it in browse state. The test
+// declares the dataset itself, before the window, so that it is destroyed after it.
+void AbrirComUmRegistro(TClientDataSet &ds) {
+    ds.AddFieldDef("NOME", TFieldType::ftString, 20);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("NOME").SetAsString("A");
+    ds.Post();
+}
+
 TEST(FrmBaseConfiguraTest, WithoutADatasetAllFourButtonsAreDisabled) {
     TFrmBaseConfigura f;
     f.show();
@@ -48,11 +60,7 @@
     // Declared before the window, so it is destroyed after it and the data source does not outlive
     // the dataset it points to.
     TClientDataSet ds;
-    ds.AddFieldDef("NOME", TFieldType::ftString, 20);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName("NOME").SetAsString("A");
-    ds.Post();
+    AbrirComUmRegistro(ds);
 
     TFrmBaseConfigura f;
     f.dsConfiguracao->SetDataSet(&ds);
@@ -61,6 +69,15 @@
     Esperar(Estado(f), {false, true, true, false}, "editando");
     ds.Cancel();
     Esperar(Estado(f), {true, false, false, true}, "cancelado");
+    // Posting ends an edit or an insert just as cancelling does.
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("B");
+    ds.Post();
+    Esperar(Estado(f), {true, false, false, true}, "editado e gravado");
+    ds.Append();
+    ds.FieldByName("NOME").SetAsString("C");
+    ds.Post();
+    Esperar(Estado(f), {true, false, false, true}, "inserido e gravado");
     ds.Append();
     Esperar(Estado(f), {false, true, true, false}, "inserindo");
     ds.Cancel();
@@ -75,11 +92,7 @@
 TEST(FrmBaseConfiguraTest, ClosingWhileEditingAsksBeforeTheEditIsDropped) {
     TRecordingDialogService::TScope dialogos;
     TClientDataSet ds;
-    ds.AddFieldDef("NOME", TFieldType::ftString, 20);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName("NOME").SetAsString("A");
-    ds.Post();
+    AbrirComUmRegistro(ds);
 
     TFrmBaseConfigura f;
     f.dsConfiguracao->SetDataSet(&ds);
@@ -112,14 +125,71 @@
     EXPECT_EQ(dialogos->Count(), 2) << "nothing to lose, nothing asked";
 }
 
+TEST(FrmBaseConfiguraTest, ClosingWhileInsertingAsksBeforeTheNewRowIsDropped) {
+    TRecordingDialogService::TScope dialogos;
+    TClientDataSet ds;
+    AbrirComUmRegistro(ds);
+
+    TFrmBaseConfigura f;
+    f.dsConfiguracao->SetDataSet(&ds);
+    f.show();
+    ds.Append();
+    ds.FieldByName("NOME").SetAsString("B");
+
+    dialogos->QueueAnswer(mrNo);
+    EXPECT_FALSE(f.close());
+    ASSERT_EQ(dialogos->Count(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), QStringLiteral("B"));
+
+    dialogos->QueueAnswer(mrYes);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogos->Count(), 2);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // Only the row posted before the insert is left.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), QStringLiteral("A"));
+}
+
+TEST(FrmBaseConfiguraTest, ButtonsFollowTheDatasetBoundLast) {
+    TClientDataSet primeiro, segundo;
+    AbrirComUmRegistro(primeiro);
+    AbrirComUmRegistro(segundo);
+
+    TFrmBaseConfigura f;
+    f.dsConfiguracao->SetDataSet(&primeiro);
+    primeiro.Edit();
+    Esperar(Estado(f), {false, true, true, false}, "primeiro editando");
+    // Neither dataset changes state here; the binding alone must update the buttons.
+    f.dsConfiguracao->SetDataSet(&segundo);
+    Esperar(Estado(f), {true, false, false, true}, "segundo navegando");
+    segundo.Edit();
+    primeiro.Cancel();
+    Esperar(Estado(f), {false, true, true, false}, "segundo editando");
+    segundo.Cancel();
+    Esperar(Estado(f), {true, false, false, true}, "segundo cancelado");
+}
+
 TEST(FrmBaseConfiguraTest, ShowLeavesTheCentralPanelReadOnly) {
     TFrmBaseConfigura f;
     // Added after construction and still editable, so the read-only state checked below must be
     // applied when the window is shown.
     auto *edt = new QLineEdit(f.pnlFrmBaseConfiguraCentro);
+    auto *cmb = new QComboBox(f.pnlFrmBaseConfiguraCentro);
+    auto *chk = new QCheckBox(f.pnlFrmBaseConfiguraCentro);
+    // Outside the central panel, so showing the window must leave it editable.
+    auto *edtCabecalho = new QLineEdit(f.pnlFrmBaseConfiguraCabecalho);
     EXPECT_FALSE(edt->isReadOnly());
+    EXPECT_TRUE(cmb->isEnabled());
+    EXPECT_TRUE(chk->isEnabled());
     f.show();
     EXPECT_TRUE(edt->isReadOnly());
+    // Combo boxes and check boxes have no read-only flag; they are disabled instead.
+    EXPECT_FALSE(cmb->isEnabled());
+    EXPECT_FALSE(chk->isEnabled());
+    EXPECT_FALSE(edtCabecalho->isReadOnly());
 }
 
 } // namespace
